The statement cutting tests pass no bound of the caller's own, and they leave unchecked the limit on the module path and package that a statement's references repeat. A slip there could split a character or cut the paths of ordinary imports unnoticed. Cover small explicit bounds around a multi-byte character, the points where that limit starts and reaches its floor, and the cutting in place.

The check on `ill_formed` calls `bounded_statement` with the text alone, so it exercises the default bound, `kStatementTextBound`. The function also takes a bound from its caller, and the header says `cut_shared_text` works through it with whatever bound it is given. If the second argument were ignored, the check on `ill_formed` would still pass. The last check on `shared_statement` has a similar limit: it covers the statement's own text, while the module path and package are governed by a separate function, `shared_text_bound`, with its own comparison against `kOrdinaryShare`.

For the explicit bound I want a character of more than two bytes, because then two different bounds fall inside it and the cut has to move back by one byte or by two. A five-byte text made of "a", the euro sign and "b" does this. At bound 5 it comes back whole, and at bound 4 it keeps the euro sign and loses only the "b". Bounds 3 and 2 both give "a" plus the marker. Today nothing near the `ill_formed` check would notice if bound 3 left two stray bytes of the euro sign in front of the marker. I keep these checks in the same test, since they state the same rule at a different bound.

For the shares, a table in its own test suits better than more calls to `shared_statement`, since the result here is a number and not a text. The header's condition is `references <= 1 || total <= kOrdinaryShare`, so the edges are clear. One reference gets `kNoShareBound` even one byte past the ordinary share, and 100000 references get it when the total is exactly that share. One byte more with two references gives 16384 / 2, which is 8192 bytes each.

The floor needs a case on each side of the point where it takes over. With 257 references the division gives 63, which is above `kStatementFloor`. With 512 it gives exactly 32, the floor itself, and with 513 it gives 31, so the result has to be raised to 32. Writing the expected values with the header's constants keeps the table tied to the bounds, while the comment gives the actual numbers for whoever reads a failure. Each case has a name for the same reason.

`cut_shared_text` changes its argument in place, so I run it on one path three times and compare with an untouched copy. The path is "crate::" followed by 32 letters, 39 bytes in all. `kNoShareBound` and a bound of 39 must both leave it alone, which pins that a text exactly at its bound is not marked. The floor then leaves its first 32 bytes and the marker. That expectation rests on the header's promise that the cut goes through `bounded_statement`. No new include is needed, because all three functions come from the header under test.

@@ -33,6 +33,14 @@
     // Here the stray byte is the 4096th, which still fits, so it stays in front of the marker.
     EXPECT_EQ(bounded_statement(ill_formed),
               std::string(kStatementTextBound - 1, 'a') + "\xFF" + std::string(kStatementCutMarker));
+    // A bound the caller gives is kept the same way. "€" takes the second to the fourth byte, so
+    // the bounds 2 and 3 both fall inside it and move back to 1.
+    const std::string marker(kStatementCutMarker);
+    const std::string euro = std::string("a\xE2\x82\xAC") + "b";
+    EXPECT_EQ(bounded_statement(euro, 5), euro);
+    EXPECT_EQ(bounded_statement(euro, 4), "a\xE2\x82\xAC" + marker);
+    EXPECT_EQ(bounded_statement(euro, 3), "a" + marker);
+    EXPECT_EQ(bounded_statement(euro, 2), "a" + marker);
 }
 
 TEST(KeepFirstOccurrences, RepeatsLeaveAndFirstPlacesStay) {
@@ -115,6 +123,38 @@
     EXPECT_EQ(names.size(), 737u);
     // An own text shorter than the share is carried whole, unmarked.
     EXPECT_EQ(shared_statement(line, "import x from './x';", 100000), "import x from './x';");
+}
+
+// The module path and package that the references of one statement repeat.
+TEST(SharedTextBound, RepeatedTextsAreCutOnlyPastTheOrdinaryShare) {
+    struct Case {
+        const char* name;
+        std::size_t total;
+        std::size_t references;
+        std::size_t bound;
+    };
+    // The share of 16384 bytes gives 63 bytes to each of 257 references and exactly the floor of 32
+    // to each of 512; at 513 the division gives 31 and the floor applies.
+    const Case cases[] = {
+        {"one reference keeps any text", kOrdinaryShare + 1, 1, kNoShareBound},
+        {"a total at the ordinary share is kept", kOrdinaryShare, 100000, kNoShareBound},
+        {"2 references past it", kOrdinaryShare + 1, 2, kStatementShare / 2},
+        {"257 references past it", kOrdinaryShare + 1, 257, kStatementShare / 257},
+        {"512 references reach the floor", kOrdinaryShare + 1, 512, kStatementFloor},
+        {"513 references keep the floor", kOrdinaryShare + 1, 513, kStatementFloor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shared_text_bound(c.total, c.references), c.bound) << c.name;
+    }
+    // The cut is made in place, and a text that just fits stays unmarked.
+    const std::string whole = "crate::" + std::string(kStatementFloor, 'a');
+    std::string path = whole;
+    cut_shared_text(path, kNoShareBound);
+    EXPECT_EQ(path, whole);
+    cut_shared_text(path, whole.size());
+    EXPECT_EQ(path, whole);
+    cut_shared_text(path, kStatementFloor);
+    EXPECT_EQ(path, whole.substr(0, kStatementFloor) + std::string(kStatementCutMarker));
 }
 
 // A cut text is found again in its file, and the statement runs on to its end as
